Re-inputting a week gets the lineup wrong when a person's place in the league changed between the earlier week and the week entered again. Someone who moved to another team's roster puts an unrelated bowler of the new team on the row. Someone who moved between the subs and a team's roster is left out of the lineup. When two lines share a record number, only one of their rows survives. Each row should go to its own person wherever the earlier week has a line that can bowl for that team, and otherwise stay empty, so that nobody is shown on a row they did not bowl.

prepareReInput restores the week's lineup in two stages. First it builds a std::map from record number to the raw LineupTeam and LineupPos values found in the week. Then it walks the lines of the earlier week, lets putBack copy those two values onto any line with the same record number, and derives LineupFlags from the result. This only works if every person sits in the same kind of line, and on the same team, in both weeks. Nothing in the code checks that assumption.

The worst failure is a transfer between rosters. A roster code in LineupFlags is a position within the team whose column it is stored in. The present loop stores p, the position on team t, in the column where->first, which is the team the person bowled for. Say record 12 is at position 2 of team 3 in the earlier week, and in the week it is on team 5's roster and bowls row 4. The line at position 2 of team 3 receives lineup team 5 and position 4, and LineupFlags[4][5] becomes 2. That code means position 2 of team 5, who is somebody else. If that bowler also bowled, the same person now stands on two rows.

The second failure is a change of kind. A sub's LineupPos carries SubCode on top of the row, and a regular's does not, but putBack copies the raw value either way. Take record 40, who is sub 6 in the earlier week and a regular in the week, bowling row 3 of team 2. The sub line receives position 3, rowOf with sub set to true computes 3 - 1000 = -997, and no flag is stored. The row stays at 0 although the person is there. ReInputEntry describes notPlaced as rows whose person is not in the earlier week, so such a row should not end up there.

The third failure comes from the map key. One record number can hold only one lineup, so if two lines share a number, the later one overwrites the earlier one. That happens when a person is on a roster and also has a line among the subs. Both lines then receive the same values, and the first row is lost. A placeholder used on several teams would behave the same way, if leagues reuse its record number; I have not confirmed that they do.

All three failures come from asking which lineup belongs to a line. I turn the question round: for each row bowled in the week, which line of the earlier week can take it? rowOf already gives the team and the row without SubCode, so the kind of line the person had in the week no longer leaks into the stored values. The position is written again to suit the line that is chosen, and the map is no longer needed.

The choice goes into a small helper, freeCode, which returns a lineup code or 0. It looks through the roster of the team the row belongs to and through the subs, and prefers the kind of line the person bowled from in the week. It falls back to the other kind only when there is no line of the preferred kind. It never considers another team's roster, because a roster code cannot express that. I could have kept the map and only added a check that where->first equals t. That would stop the wrong bowler from appearing, but it would still lose the people who changed kind and the shared record numbers.

With the new code, record 12 finds neither a position on team 5 nor a sub line, so freeCode returns 0 and LineupFlags[4][5] stays 0. Record 40 gets code 1006. Its sub line receives team 2 and position 1003, and LineupFlags[3][2] becomes 1006. A person whose line is of the same kind and on the same team in both weeks gets the same values as before.

The order of the steps matters. freeCode treats a line as free when its LineupTeam is 0, so every roster and sub line of the league must be cleared before the first row is placed. The existing loops over the league do this clearing, and the loops over the week's rows come after them. Because a line is used at most once, two lines with the same record number each take their own row. Rosters beyond league.teamCount() are skipped, since those lines are not cleared.

One limit remains. If a person bowled two rows in the week but has a single line in the earlier week, only the first row can be placed. Regular rows go before sub rows, so the regular row wins. I accept this because one line cannot hold two lineups. A sub placed this way also bowls from the sub line rather than a roster position, which matches the earlier week's roster that the re-input starts from. The later step that gathers the games probably works from the lineup code and compares record numbers, so it should need no change, but I want to check that.

Tests should pin down the transfer, with the row at 0 and the new team's own bowlers each on one row. They should cover a sub who became a regular and a person who went the other way, checking LineupFlags, LineupTeam and LineupPos. One more case should give a person both a roster line and a sub line, with both rows bowled, and expect both rows back. An unchanged roster should restore exactly the lineup of the week.

@@ -1,7 +1,6 @@
 #include "scoring/ReInput.h"
 
 #include <algorithm>
-#include <map>
 
 #include "scoring/LineupSession.h"
 #include "scoring/WeekRewrite.h"
@@ -22,6 +21,21 @@
     const int row = static_cast<int>(l[BowlerLine::LineupPos]) - (sub ? SubCode : 0);
     if (team < 1 || team > MaxTeams || row < 1 || row > 9) return std::nullopt;
     return std::pair{team, row};
+}
+
+// The lineup code of the line from which the person can bowl for the team: a position of its
+// roster or SubCode + a sub's index, the kind the person bowled as before the other. Lines that
+// are in the lineup already are passed over; 0 when there is none.
+int freeCode(const League& league, float recNo, int team, bool sub) {
+    auto isFree = [&](const BowlerLine& l) {
+        return l[BowlerLine::RecNo] == recNo && l[BowlerLine::LineupTeam] == 0;
+    };
+    int position = 0, subCode = 0;
+    for (int p = league.positionCount(); p >= 1 && team <= league.teamCount(); --p)
+        if (isFree(league.Bowlers(p, team))) position = p;
+    for (int s = league.subCount(); s >= 1; --s)
+        if (isFree(league.Subs[s])) subCode = SubCode + s;
+    return position == 0 || (sub && subCode != 0) ? subCode : position;
 }
 
 } // namespace
@@ -104,26 +118,20 @@
         }
     ResetWeek(league, true);
 
-    // The week's lineup, person by person: a line takes the lineup its record had in the week.
-    std::map<int, std::pair<float, float>> lineup;
-    for (int t = 1; t <= n.teamCount(); ++t)
-        for (int p = 1; p <= n.positionCount(); ++p) {
-            const BowlerLine& l = n.Bowlers(p, t);
-            if (l[BowlerLine::RecNo] >= 1 && rowOf(l, false))
-                lineup[static_cast<int>(l[BowlerLine::RecNo])] = {l[BowlerLine::LineupTeam],
-                                                                  l[BowlerLine::LineupPos]};
-        }
-    for (int s = 1; s <= n.subCount(); ++s) {
-        const BowlerLine& l = n.Subs[s];
-        if (l[BowlerLine::RecNo] >= 1 && rowOf(l, true))
-            lineup[static_cast<int>(l[BowlerLine::RecNo])] = {l[BowlerLine::LineupTeam],
-                                                              l[BowlerLine::LineupPos]};
-    }
-    auto putBack = [&](BowlerLine& l) {
-        const auto it = lineup.find(static_cast<int>(l[BowlerLine::RecNo]));
-        const bool found = l[BowlerLine::RecNo] >= 1 && it != lineup.end();
-        l[BowlerLine::LineupTeam] = found ? it->second.first : 0.0f;
-        l[BowlerLine::LineupPos] = found ? it->second.second : 0.0f;
+    // The week's lineup, row by row: a row goes to the line its person has in the earlier week,
+    // a sub's line for a regular (or the other way round) when the person has moved since. A row
+    // whose person has no line that can bowl for the team stays empty.
+    auto putBack = [&](const BowlerLine& bowled, bool sub) {
+        const auto where = rowOf(bowled, sub);
+        if (!where || bowled[BowlerLine::RecNo] < 1) return;
+        const auto [team, row] = *where;
+        const int code = freeCode(league, bowled[BowlerLine::RecNo], team, sub);
+        if (code == 0) return;
+        const bool fromSubs = code > SubCode;
+        BowlerLine& l = fromSubs ? league.Subs[code - SubCode] : league.Bowlers(code, team);
+        l[BowlerLine::LineupTeam] = static_cast<float>(team);
+        l[BowlerLine::LineupPos] = static_cast<float>(fromSubs ? SubCode + row : row);
+        league.LineupFlags[row][team] = static_cast<std::int16_t>(code);
     };
     for (auto& row : league.LineupFlags)
         row.fill(0);
@@ -132,18 +140,18 @@
             league.Teams[t][TeamLine::ExtraRows] = n.Teams[t][TeamLine::ExtraRows];
         for (int p = 1; p <= league.positionCount(); ++p) {
             BowlerLine& l = league.Bowlers(p, t);
-            putBack(l);
-            if (auto where = rowOf(l, false))
-                league.LineupFlags[where->second][where->first] = static_cast<std::int16_t>(p);
+            l[BowlerLine::LineupTeam] = l[BowlerLine::LineupPos] = 0;
         }
     }
     for (int s = 1; s <= league.subCount(); ++s) {
         BowlerLine& l = league.Subs[s];
-        putBack(l);
-        if (auto where = rowOf(l, true))
-            league.LineupFlags[where->second][where->first] =
-                static_cast<std::int16_t>(SubCode + s);
-    }
+        l[BowlerLine::LineupTeam] = l[BowlerLine::LineupPos] = 0;
+    }
+    for (int t = 1; t <= n.teamCount(); ++t)
+        for (int p = 1; p <= n.positionCount(); ++p)
+            putBack(n.Bowlers(p, t), false);
+    for (int s = 1; s <= n.subCount(); ++s)
+        putBack(n.Subs[s], true);
 
     // The games, by team and row; a row is typed only where its person bowled it in the week.
     ReInputEntry entry;
